The drive tests say that the longest mount point containing a folder is the one picked, but their made-up table cannot show it. Whenever several mount points contain a checked path, the expected one is also the last of them in the table. A lookup that simply kept the last match would pass all of those cases, yet a real mount table may list its entries in another order. The tests should show that the choice depends on length and not on position, from parsing the table through to the drive root. Existing checks must stay.

The rule under test is stated in the drive header: `MountPointOf` returns the longest mount point that is a prefix of the path on a component boundary. The name `LongestPrefixOnAComponentBoundary` repeats it. What I have to ask is whether the cases would notice if the word "longest" stopped being true, and with the present data they would not.

The cause is the order of the table. The `want` list in the parsing test starts with "/proc", "/", "/home" and "/home/u/data", so "/" comes before "/home", and "/home" comes before "/home/u/data". "/mnt/my disk", "/media/" and "/srv" also follow "/". In the made-up cases, whenever more than one mount point contains the path, the expected one is the last match as well as the longest.

Two inputs show this. For "/home/u/icons" the matches are "/" and then "/home", so a rule that keeps the last match ends on "/home", and `DriveRoot` gives the expected "/home/". For "/home/u/data" the matches are "/", "/home" and "/home/u/data", and the last one is again the expected one. The boundary between components is properly exercised by the cases, but the comparison of lengths is not.

The one pair that already stands the other way round is "/proc" ahead of "/", and no made-up case asks for a path under "/proc". The live test does ask for "/proc/self/fd", but what it proves about order depends on how the machine's own table is arranged. A property this central should not rest on that.

The cheapest remedy is to use the existing cases twice: once with `points` as parsed, and once with the same mount points reversed. No expected value changes, because the longest match is the same entry in either direction. Under a last-match rule, "/home/u/data/icons" run against the reversed list would end on "/", so the check fails as it should. The forward run still matters, because a first-match rule would do well on the reversed list and fail on the original one. I also add "/proc/self", which expects "/proc" and has its longest match first in the original order.

Reversal alone still leaves the right answer at one end of the matches, so I want a small second table where it sits in the middle. `kShuffledMountInfo` lists "/data", "/data/my disk/cache", "/data/my disk" and "/", in that order. For "/data/my disk/cache/icons" all four entries match: the first gives "/data", the last gives "/", and only the length comparison gives "/data/my disk/cache". For "/data/my disk/icons" the matches are "/data", "/data/my disk" and "/", so the right one is again neither first nor last.

I considered rearranging `kMountInfo` instead. That would alter the expected parse result and mix this concern with the broken line, the empty line and the missing final newline which that table already carries. A separate table keeps the existing checks exactly as they are and lets its comment say why its order is odd. The mount points with a space in them keep the escape `\040`, so the nested comparison also runs on decoded text, as it would for a real disk with such a name.

The parsing test has to cover the second table too. The header does not mention any sorting, and the comment above that test says the order of the table is kept. If `ParseMountPoints` sorted its result, the shuffled cases would quietly lose their point, because the lookup would receive a tidy list. Expecting the four names in their written order guards against that. The reversed list is built in the test from the parsed vector, so it depends on the parser as well.

Boundaries deserve a case in this setting as well. "/data/my disk/cached" begins with the text of "/data/my disk/cache", but the next character is "d", so the expected answer is "/data/my disk". In the `DriveRoot` table, "/database" plays the same part against "/data" and must give "/". The remaining new rows there check that the choice survives to the final string with its single trailing separator: "/data/my disk/cache/", "/data/my disk/" and "/data/".

The loop in the longest-prefix test now makes two checks per case, so a failure message showing only the path would not say which order went wrong. I add the word "reversed" to the second message. The comment at the top of the file speaks of one made-up table, which stops being true, so it has to mention both. No new include is needed, since `std::vector` can be built from reverse iterators, and the program itself stays untouched because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the root of the file system that holds an icon folder is found from the text of a
  * Linux mount table. The text is parsed into mount points, the longest one that contains the path
  * is picked, and a separator is added to give the drive root. The tests take these steps in that
- * order on one made-up table, then run the last step against the live table of the machine.
+ * order on two made-up tables, one of which lists nested mount points out of order, then run the
+ * last step against the live table of the machine.
  */
 #include "drive.h"
 
@@ -27,6 +28,14 @@
     "\n"
     "45 28 0:45 / /srv rw - tmpfs tmpfs rw";  // no newline at the end
 
+// Nested mount points out of order: a path in "/data/my disk" matches "/data" first and "/" last,
+// and the longest match stands between the two.
+constexpr const char* kShuffledMountInfo =
+    "50 28 0:50 / /data rw - ext4 /dev/vdd rw\n"
+    "52 51 0:52 / /data/my\\040disk/cache rw - tmpfs tmpfs rw\n"
+    "51 50 0:51 / /data/my\\040disk rw - vfat /dev/sdc1 rw\n"
+    "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+
 // Escapes are a backslash and three octal digits: \040 is a space, \011 a tab, \134 a backslash.
 // Lines with fewer than five fields are dropped, and the order of the table is kept.
 TEST(ParseMountPoints, FifthFieldWithEscapesDecoded) {
@@ -34,6 +43,10 @@
       "/proc",   "/",   "/home", "/home/u/data", "/mnt/my disk", "/mnt/tab\tand\\slash",
       "/media/", "/srv"};
   EXPECT_EQ(ParseMountPoints(kMountInfo), want);
+  // Nested mount points are not sorted either.
+  const std::vector<std::string> want_shuffled = {"/data", "/data/my disk/cache", "/data/my disk",
+                                                  "/"};
+  EXPECT_EQ(ParseMountPoints(kShuffledMountInfo), want_shuffled);
   EXPECT_EQ(ParseMountPoints(""), std::vector<std::string>{});
   // An escape cut short by the end of the field stays as it is.
   EXPECT_EQ(ParseMountPoints("1 2 3 / /a\\04 rw"), std::vector<std::string>{"/a\\04"});
@@ -44,6 +57,9 @@
 // its trailing separator.
 TEST(MountPointOf, LongestPrefixOnAComponentBoundary) {
   const auto points = ParseMountPoints(kMountInfo);
+  // The length decides and not the position, so the same mount points backwards give the same
+  // answers.
+  const std::vector<std::string> reversed(points.rbegin(), points.rend());
   struct Case {
     const char* path;
     const char* want;
@@ -62,10 +78,31 @@
       {"/srv", "/srv"},
       {"/usr/share/icons", "/"},
       {"/", "/"},
+      {"/proc/self", "/proc"},  // listed ahead of "/"
   };
-  for (const Case& c : cases) EXPECT_EQ(MountPointOf(c.path, points), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MountPointOf(c.path, points), c.want) << c.path;
+    EXPECT_EQ(MountPointOf(c.path, reversed), c.want) << c.path << " (reversed)";
+  }
   // With no mount points at all the answer falls back to the root.
   EXPECT_EQ(MountPointOf("/home/u", {}), "/");
+}
+
+// For each of these paths the first match in the table is "/data" and the last is "/". Both are
+// too short, so picking by position fails from either end.
+TEST(MountPointOf, LongestIsNeitherTheFirstNorTheLastMatch) {
+  const auto shuffled = ParseMountPoints(kShuffledMountInfo);
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/data/my disk/cache/icons", "/data/my disk/cache"},
+      {"/data/my disk/cache", "/data/my disk/cache"},
+      {"/data/my disk/cached", "/data/my disk"},
+      {"/data/my disk/icons", "/data/my disk"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MountPointOf(c.path, shuffled), c.want) << c.path;
 }
 
 // A path that starts with "/" gives its mount point with exactly one separator at the end, so "/"
@@ -82,6 +119,10 @@
       {"/home/u/data", kMountInfo, "/home/u/data/"},
       {"/usr/share/icons", kMountInfo, "/"},
       {"/mnt/my disk/i", kMountInfo, "/mnt/my disk/"},
+      {"/data/my disk/cache/icons", kShuffledMountInfo, "/data/my disk/cache/"},
+      {"/data/my disk/icons", kShuffledMountInfo, "/data/my disk/"},
+      {"/data/icons", kShuffledMountInfo, "/data/"},
+      {"/database", kShuffledMountInfo, "/"},
       {"/anything", "", "/"},
       {"", kMountInfo, ""},               // the current folder
       {"C:\\icons", kMountInfo, "C:\\"},  // a path from Windows names nothing here
